The term plan tests compare the list of terms a plan leaves to check in the text, but not how those terms are to be combined. A plan that asked for any of the checked terms where every term is required would still pass, and the library search would then show documents that do not hold the terms. The tests should take documents that a plan lets through as candidates and pin down that its check accepts or rejects them as the scan's matching does. This should cover both match modes and the case where too many words hold a piece.

A `TermPlan` has two parts that narrow the results. `match` is the index query for the candidates, and `check` together with `checkMode` says how the candidates' text is then tested with `matchesTerms`. The present assertions around `QCOMPARE(plan->check, check)` and `QCOMPARE(plan->check, QStringList{"e"})` compare the check as a list of strings. They say nothing about `checkMode`, so half of the instruction for the second step goes unverified.

That gap matters because the mode decides the answer whenever two terms are checked and the text holds only one of them. Take the terms `atma değ` and `%` in All mode, and the text `katma değer vergisi`. The text holds the first term but not the second, so it is not a result. If the plan carried `MatchMode::Any`, `matchesTerms` would return true on the first term alone and the document would be shown. A list comparison cannot notice this, since the list is the same in either mode.

The smallest fix would be to compare `plan->checkMode` with the requested mode. I prefer to test the outcome, because the promise of the index is that it answers exactly as `matchesTerms` decides. With an empty check the mode has no meaning, and with one checked term both modes give the same answer, so a direct comparison could demand more than callers need. A small helper, `acceptsCandidate`, does what a consumer of the plan is told to do: it accepts the candidate when `check` is empty and otherwise calls `matchesTerms` with the plan's own mode.

A new data-driven test, `candidateChecks`, then gives the terms, the mode, a folded document and the expected answer. Each row is asserted twice. First `matchesTerms` runs on the original terms, which confirms that the expectation in the row is what a scan would say. Then the plan's check runs on the same document and has to agree. If the first assertion fails, the row or the scan is wrong; if only the second fails, the plan is wrong.

The documents have to be real candidates, because the check is only meant for those. A text that holds `%` but not `atma değ` could be excluded by `match` rather than by `check`, so I leave such texts out and say in a comment that the documents are candidates. They also have to be folded already, since `matchesTerms` expects that of its text. I therefore write them in lower case and keep to words whose folded form is not in doubt.

The rows cover the ways a candidate can fail or pass. In All mode `katma değer vergisi` fails for want of `%`, and `katma değer vergisi % 20` passes. In Any mode with `kdv` and `%`, the text `yüzde % 20` passes on the second term alone, which an All check would reject, while `vergi kanunu` holds neither term and fails. The term `kdv'` accepts `kdv'nin iadesi` but not `kdv iadesi`, although both probably satisfy the word query for `kdv`. `katma  değer` with two blanks is rejected for `atma değ`, because the term occurs only as an exact substring. Finally, `ergi` on `vergi kanunu` is accepted whether or not the plan leaves anything to check.

The fallback for a piece held by too many words needs the same treatment. There `match` is empty and the check list is `e`, so every document is a candidate and the check alone separates them. Today the test stops after comparing the list. With the helper, the same plan has to accept `vergi`, which holds an `e`, and reject `kdv`, which does not.

The test now calls `matchesTerms` by name, so I include `search/scan/search_terms.h` directly instead of relying on `term_plan.h` to bring it in. `matchesTerms` is declared there next to `splitSearchTerms`, so the test target probably links it already. The existing assertions stay as they are, because they still pin the exact query and the exact list, which the new outcome test deliberately does not.

@@ -3,6 +3,7 @@
 #include "search/index/context_line.h"
 #include "search/index/library_query.h"
 #include "search/index/term_plan.h"
+#include "search/scan/search_terms.h"
 
 #include <QTest>
 
@@ -25,6 +26,12 @@
         }
         return std::optional<QStringList>(found);
     };
+}
+
+// Whether a candidate of the plan is a result. A plan with nothing to check takes every
+// candidate; otherwise the folded text is checked as the plan says.
+bool acceptsCandidate(const TermPlan& plan, const QString& foldedText) {
+    return plan.check.isEmpty() || matchesTerms(foldedText, plan.check, plan.checkMode);
 }
 
 } // namespace
@@ -104,6 +111,40 @@
         QCOMPARE(plan->check, check);
     }
 
+    void candidateChecks_data() {
+        // Each document is folded text that is a candidate of the plan; "result" tells whether
+        // the terms really occur in it as the mode asks.
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("all: one checked term missing")
+            << QStringList{"atma değ", "%"} << false << "katma değer vergisi" << false;
+        QTest::newRow("all: both checked terms there")
+            << QStringList{"atma değ", "%"} << false << "katma değer vergisi % 20" << true;
+        QTest::newRow("any: one term is enough")
+            << QStringList{"kdv", "%"} << true << "yüzde % 20" << true;
+        QTest::newRow("any: no term there")
+            << QStringList{"kdv", "%"} << true << "vergi kanunu" << false;
+        QTest::newRow("punctuation there") << QStringList{"kdv'"} << false << "kdv'nin iadesi" << true;
+        QTest::newRow("punctuation missing") << QStringList{"kdv'"} << false << "kdv iadesi" << false;
+        QTest::newRow("two blanks are not one")
+            << QStringList{"atma değ"} << false << "katma  değer" << false;
+        QTest::newRow("inside a word") << QStringList{"ergi"} << false << "vergi kanunu" << true;
+    }
+    void candidateChecks() {
+        QFETCH(QStringList, terms);
+        QFETCH(bool, any);
+        QFETCH(QString, document);
+        QFETCH(bool, result);
+        const MatchMode mode = any ? MatchMode::Any : MatchMode::All;
+        const std::optional<TermPlan> plan = planTerms(terms, mode, vocabulary());
+        QVERIFY(plan && !plan->nothingMatches);
+        // The scan's answer on the original terms, then the plan's, which must be the same.
+        QCOMPARE(matchesTerms(document, terms, mode), result);
+        QCOMPARE(acceptsCandidate(*plan, document), result);
+    }
+
     void termsNothingMatchesOrOnlyAScanAnswers() {
         // In All mode a term that no word holds ("zzz"), or an empty term, makes nothing match. In
         // Any mode that happens only when every term is empty or held by no word.
@@ -122,6 +163,9 @@
         });
         QVERIFY(plan->match.isEmpty());
         QCOMPARE(plan->check, QStringList{"e"});
+        // The check alone tells the candidates apart here.
+        QVERIFY(acceptsCandidate(*plan, u"vergi"_s));
+        QVERIFY(!acceptsCandidate(*plan, u"kdv"_s));
     }
 
     void contextAroundTheFirstHit() {
